Some of the value monitor tests pass without checking the monitor's second hook or a second descriptor. The id-to-position table is checked for the first hook of each typed monitor only. The copy test looks only at the method of id 21. The unassign and detach tests use a single descriptor, although one monitor may be attached to several. A fault in any of these places would go unnoticed. Please make these four tests cover every hook of the monitor under test, or a second descriptor sharing the monitor, and keep what they already verify.

The weakness is the same in four tests: each one checks a rule on the first case and stops there. The rules concern all the hooks of a monitor, or all the descriptors that hold it, so a fault that spares the first case passes. The monitors themselves give me no sign of being wrong. What needs correcting is the tests, and each new expectation has to hold for the program as it is.

The clearest case is the dual table, which maps a method id to a position. The present check reads the entry of c.ids[0] and expects 0. For the int monitor, id 21 gives 0 and nothing is asked about id 31. If the table held 0 for id 31 as well, this line would still pass. With the new lines, id 31 must give 1, and the table monitors have all four of their positions compared. The lookup by id probably goes through this table, so GetMethod may catch some of these faults already, but the test should state the table's content itself.

Checking the held ids still leaves the gaps in the table open. The monitor documents -9 as the entry of an id without a method, so I count the entries that differ from -9 and expect as many as the monitor has hooks. For the int monitor that count is 2. A stray 0 left at id 22 would make it 3 and fail. I prefer a count to a second list of ids without hooks, because the cases already say which ids are held. I also take the table into a local variable once, since the accessor returns a copy.

In the unassign test, the hook flag belongs to the monitor, so clearing it has to act on every descriptor that holds the monitor. With descriptor 40 alone, a flag kept per descriptor would look just the same. I therefore add an int descriptor 42 at the end of the test and attach the same monitor to it. Storing 4 gives 40 while the flag is set. After unassigning, storing 4 in 42 gives 4 and storing 3 in 40 gives 3, where the same store gave 30 just before.

Detaching is the opposite case: it clears the flag of one descriptor and must leave the others alone. The present lines detach from 40 and look at speed only, so a detachment that reached every holder of the monitor would pass. In the new lines the second monitor also watches descriptor 42 before the detachment. Afterwards speed->HasMonitor() is 0 and limit->HasMonitor() is 1, and storing 1 in 42 still gives 10. The direct attachment that follows works on speed as before.

The copy test compares only the method of id 21. A copy that shared the get hook with its source, or that made the source's methods point to the copy, would pass. I run the identity and owner checks for ids 21 and 31, on the copy and on the source. The body check stays for 21, and for 31 I expect no body, since only the set hook is assigned in this test.

A distinct method object could still share its arguments with the source, and comparing pointers to methods does not show that. I store 8 as argument 31 of the source's set hook, then 4 in the copy's, and run both. Plus1 gives 9 for the source and 5 for the copy. With shared arguments the later store would win and the source would also give 5, so both stores have to come before the two runs.

I considered adding descriptor 42 to the fixture. Only two tests need it, and the other tests would then start with a descriptor they never use, so I create it locally in those two. The entity owns the descriptors added to it, so the tests have nothing more to clean up. The checks that exist today all remain, either as they stand or inside the loops that extend them.

@@ -89,8 +89,15 @@
             EXPECT_EQ(static_cast<MonitorMethod*>(method)->DescribedDescValueMonitor(), c.m);
             EXPECT_FALSE(method->HasBodyAssigned());
         }
-        // The dual table goes from a method id to a position: for the int monitor, id 21 gives 0.
-        EXPECT_EQ(c.m->DualMethodTab()[c.ids[0]], 0);
+        // The dual table goes from a method id to a position: for the int monitor, id 21 gives 0
+        // and id 31 gives 1. An id without a hook gives -9.
+        Tableau<int> positions = c.m->DualMethodTab();
+        int held = 0;
+        for (int id = 0; id < positions.size(); ++id)
+            held += positions[id] != -9;
+        EXPECT_EQ(held, static_cast<int>(c.ids.size())) << c.m->ClassName();
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(positions[c.ids[i]], static_cast<int>(i)) << c.m->ClassName();
     }
     // One instance per case. The exact count holds only if no earlier test left a monitor
     // registered.
@@ -163,6 +170,16 @@
     m->HasSetIntMethod(1);
     e->SetIntValue(40, 3);
     EXPECT_EQ(e->GetIntValue(40), 30);
+    // The flag is the monitor's, so clearing it acts on every descriptor that holds the monitor.
+    e->AddVariableDescriptor(new IntVariableDescriptor(42, "limit"));
+    m->AttachToDescriptor(e, 42);
+    e->SetIntValue(42, 4);
+    EXPECT_EQ(e->GetIntValue(42), 40);
+    m->UnassignWhenSetIntMethod();
+    e->SetIntValue(42, 4);
+    EXPECT_EQ(e->GetIntValue(42), 4);
+    e->SetIntValue(40, 3);
+    EXPECT_EQ(e->GetIntValue(40), 3);
 }
 
 TEST_F(ValueMonitor, HookSeesTheDescriptorAndTheCurrentValue)
@@ -192,10 +209,17 @@
     // attached last runs.
     e->SetIntValue(40, 1);
     EXPECT_EQ(e->GetIntValue(40), 10);
+    // The same monitor watches a second descriptor, which detaching it from the first leaves alone.
+    e->AddVariableDescriptor(new IntVariableDescriptor(42, "limit"));
+    VariableDescriptor* limit = e->GetVariableDescriptor(42);
+    second->AttachToDescriptor(e, 42);
     // After detaching, the value 1 is stored unchanged. Attaching again, this time through the
     // descriptor itself, brings the hook back with the body it had.
     second->DetachFromDescriptor(e, 40);
     EXPECT_EQ(speed->HasMonitor(), 0);
+    EXPECT_EQ(limit->HasMonitor(), 1);
+    e->SetIntValue(42, 1);
+    EXPECT_EQ(e->GetIntValue(42), 10);
     e->SetIntValue(40, 1);
     EXPECT_EQ(e->GetIntValue(40), 1);
     second->AttachToDescriptor(speed);
@@ -271,11 +295,20 @@
     EXPECT_EQ(copy.DescriptorType(), INT);
     EXPECT_EQ(copy.HasSetIntMethod(), 1);
     EXPECT_EQ(copy.HasGetIntMethod(), 0);
-    // The copied hook is a new method that keeps the assigned body but points back to the copy. If
-    // it were shared, it would still describe the source monitor.
-    EXPECT_NE(copy.GetMethod(21), m.GetMethod(21));
+    // Each copied hook is a new method that points back to the copy, while the hooks of the source
+    // still describe the source.
+    for (int id : {21, 31}) {
+        EXPECT_NE(copy.GetMethod(id), m.GetMethod(id)) << id;
+        EXPECT_EQ(static_cast<MonitorMethod*>(copy.GetMethod(id))->DescribedDescValueMonitor(), &copy) << id;
+        EXPECT_EQ(static_cast<MonitorMethod*>(m.GetMethod(id))->DescribedDescValueMonitor(), &m) << id;
+    }
     EXPECT_TRUE(copy.GetMethod(21)->HasBodyAssigned());
-    EXPECT_EQ(static_cast<MonitorMethod*>(copy.GetMethod(21))->DescribedDescValueMonitor(), &copy);
+    EXPECT_FALSE(copy.GetMethod(31)->HasBodyAssigned());
+    // The arguments are copied too: with shared ones, the 4 stored last would reach both hooks.
+    m.GetMethod(21)->SetArgValue(31, 8);
+    copy.GetMethod(21)->SetArgValue(31, 4);
+    EXPECT_EQ(m.ExecIntCoreMethod(21), 9);
+    EXPECT_EQ(copy.ExecIntCoreMethod(21), 5);
     // A copy counts as an instance, just like a monitor built from a name.
     EXPECT_EQ(DescValueMonitor::mInstanceNumber, 2);
 }
